The commands `formats`, `get`, `set` and `props` each repeat the same steps to open the camera and report a failure. `grab` and `set settle=SECONDS` each carry their own copy of the code that creates the filter graph and adds the camera to it, and `formats` and `grab` both look up the capture pin's format interface by hand. A correction to one copy is easily missed in the others. This setup should exist once per job. Messages, exit codes and the order in which the steps run must stay as they are.

Three pieces of setup are written out more than once here. `CmdFormats`, `CmdGet`, `CmdSet` and `CmdProps` all start by declaring a filter and a `CameraSettings`, calling `OpenFilter` and returning `Fail(error, false)` when it fails. `CmdGrab` and `Settle` both create a filter graph and a capture graph builder, connect the two and later add the camera. `CmdFormats` and `CmdGrab` both find the output pin and query it for `IAMStreamConfig`.

None of these copies is wrong today. The weakness is that they must be kept equal by hand, and the layout already hides how equal they are. The graph creation in `CmdGrab` and the one in `Settle` break their lines differently, although they make the same calls in the same order and use the same message texts. A reader has to compare them argument by argument to learn that the only real difference is the exit code.

For the camera, I move the opening into `wmain`. The four commands need an open camera before they do anything else, so the dispatcher is a natural place to provide one. The alternative is a small wrapper struct that each command constructs, but every command would still need its own failure check. With the opening in `wmain`, the signatures also say what each command works on: `CmdGet` takes the settings, `CmdFormats` takes the filter, and `CmdSet` takes both.

`CmdGrab` cannot join that group without a change in behaviour. It creates the graph first and opens the camera afterwards. If the graph cannot be created and the camera is missing too, the user reads "cannot create a filter graph" today. Opening the camera in `wmain` would replace that text with the one about the camera. So `grab` keeps its own `OpenFilter` call and is dispatched before the shared opening, with a comment that gives the reason.

`list` and `vcam` also have to be dispatched before the shared opening. Neither `CmdList()` nor `CmdVcam(o.vcamAction, o.serial)` receives a filter, and neither should start to fail because the shared opening does. I therefore move the `vcam` line up next to `list`. The command names are distinct strings, so the order of these comparisons does not affect which command runs.

Lifetime needs care, because the comment above `Com com` says that the commands' COM pointers are their own locals. After this change `filter` and `settings` are locals of `wmain` instead. They are declared after `com`, so C++ destroys them first: `settings`, then `filter`, then `com` with its `CoUninitialize`. That is the order the program needs, but the comment would be false as it stands, so I rewrite it to state the rule for pointers declared below `com`.

For the graph, I add `CreateCaptureGraph` and `AddCamera` as two functions, not one. `CmdGrab` applies the `--set` assignments between creating the graph and calling `AddFilter`, and a failing assignment ends the command there. One function that did both jobs would force the settings to be applied either before the graph exists or after the camera has joined it. `Settle` has no work in between, so it simply calls one after the other.

Both functions return the `HRESULT` and put the full message into `error`, which is the convention `OpenFilter` already follows for its callers. They do not call `Fail` themselves, because the exit codes differ. `CmdGrab` returns `Fail(error, false)` directly for these failures, while `Settle` uses the comma operator to return 1. I keep that difference, since a script may depend on it, and the caller is the right place for it.

Suppose creating the capture graph builder returns `REGDB_E_CLASSNOTREG`. Under the present lines, `SetFiltergraph` is skipped and both callers print "cannot create a filter graph: " followed by the `HResultText` of that code. Under the new lines, `CreateCaptureGraph` skips `SetFiltergraph` in the same way and stores that same text in `error`. `CmdGrab` then returns the result of `Fail`, which is probably 2, and `Settle` returns 1. In `Settle` the `SUCCEEDED(hr)` test also keeps `AddCamera` from using a builderless graph or overwriting the message.

`Settle` now needs its `error` string before the graph is created, so the declaration next to `GrabResult r` moves up. The same string is later passed to `GrabFrames`. That is safe because the two helpers write to `error` only on failure, and `Settle` returns on any failure. The string is therefore still empty when `GrabFrames` receives it, as it is now. In `CmdGrab` the declaration moves up for the same reason.

For the format interface, `FindStreamConfig` does the pin lookup and the query, and it returns whichever result is decisive. The two commands word the failure differently: `CmdFormats` says that the capture pin has no `IAMStreamConfig`, and `CmdGrab` says that the requested format is not available. The function therefore returns only the code and leaves the text to them. The pin pointer is now released when the function returns, earlier than before. This is fine, because a successful `QueryInterface` hands out a reference of its own.

As a second example, take `get` on a machine where the video input device is missing. Today `CmdGet` calls `OpenFilter`, which fails, and returns `Fail(error, false)` without reaching `settings.Print`. Under the new lines `wmain` makes the same call with the same `Options` and returns `Fail(openError, false)` before it calls `CmdGet`. The output and the exit code are the same. I name the string `openError` because `wmain` already has a constant `error` that holds the result of `ParseArguments`.

I pass the filter as `const ComPtr<IBaseFilter>&`, not as a raw pointer. `CmdSet` and `CmdProps` can then go on using `ComPtr` members in their bodies, and `As` is already a const member that works through such a reference. The reference also shows that the commands borrow the filter and do not take it over. Only `AddCamera`, `FindStreamConfig` and `Settle` take raw interface pointers, in the same way as `FindOutputPin` and `GrabFrames`.

Tests should pin down what a caller can observe. With no camera device present, `formats`, `get`, `set` and `props` should each print the opening error without the usage text and return the same code as before, while `list` should still run. With a camera attached, `set exposure=... settle=5 gains=...` should still work from left to right on one open camera, and `grab` with an unavailable size should still return 1. If the COM calls can be replaced in a test, a failing graph creation in `grab` should be reported before any attempt to open the camera.

@@ -219,6 +219,37 @@
     return S_OK;
 }
 
+// Gets the stream configuration of the filter's capture pin, which lists the formats and selects
+// one of them. The interface holds its own reference, so pin may go out of scope. The callers word
+// the failure themselves.
+HRESULT FindStreamConfig(IBaseFilter* filter, ComPtr<IAMStreamConfig>& config) {
+    ComPtr<IPin> pin;
+    const HRESULT hr = FindOutputPin(filter, pin);
+    return SUCCEEDED(hr) ? pin.As(IID_IAMStreamConfig, config) : hr;
+}
+
+// Creates an empty filter graph and the builder that works on it. On failure error holds the full
+// message and the HRESULT is returned. The camera is added by AddCamera and not here, because
+// CmdGrab opens it and changes its settings in between.
+HRESULT CreateCaptureGraph(ComPtr<IGraphBuilder>& graph, ComPtr<ICaptureGraphBuilder2>& builder,
+                           std::wstring& error) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IGraphBuilder, graph.PutVoid());
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ICaptureGraphBuilder2, builder.PutVoid());
+    if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph.Get());
+    if (FAILED(hr)) error = L"cannot create a filter graph: " + HResultText(hr);
+    return hr;
+}
+
+// Adds the opened camera to a graph. Reports a failure the way CreateCaptureGraph does.
+HRESULT AddCamera(IGraphBuilder* graph, IBaseFilter* filter, std::wstring& error) {
+    const HRESULT hr = graph->AddFilter(filter, kQzFriendlyName);
+    if (FAILED(hr)) error = L"cannot add the camera to the graph: " + HResultText(hr);
+    return hr;
+}
+
 // A device entry of our filter for one camera ("QZ USB Camera QZU3-500D-C ...").
 bool IsCameraEntry(const std::wstring& name) {
     // The trailing space keeps the generic entry out: its name is exactly kQzFriendlyName and so
@@ -285,15 +316,9 @@
     return 0;
 }
 
-int CmdFormats(const Options& o) {
-    ComPtr<IBaseFilter> filter;
-    CameraSettings settings;
-    std::wstring error;
-    if (FAILED(OpenFilter(o, filter, settings, error))) return Fail(error, false);
-    ComPtr<IPin> pin;
+int CmdFormats(const ComPtr<IBaseFilter>& filter) {
     ComPtr<IAMStreamConfig> config;
-    HRESULT hr = FindOutputPin(filter.Get(), pin);
-    if (SUCCEEDED(hr)) hr = pin.As(IID_IAMStreamConfig, config);
+    HRESULT hr = FindStreamConfig(filter.Get(), config);
     if (FAILED(hr)) return Fail(L"the capture pin has no IAMStreamConfig: " + HResultText(hr), false);
     std::vector<StreamFormat> formats;
     if (FAILED(hr = ListStreamFormats(config.Get(), formats))) return Fail(L"cannot read the formats: " + HResultText(hr), false);
@@ -317,16 +342,12 @@
 int CmdGrab(const Options& o) {
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                              builder.PutVoid());
-    if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph.Get());
-    if (FAILED(hr)) return Fail(L"cannot create a filter graph: " + HResultText(hr), false);
+    std::wstring error;
+    HRESULT hr = CreateCaptureGraph(graph, builder, error);
+    if (FAILED(hr)) return Fail(error, false);
 
     ComPtr<IBaseFilter> filter;
     CameraSettings settings;
-    std::wstring error;
     if (FAILED(OpenFilter(o, filter, settings, error))) return Fail(error, false);
     // Settings are applied in command line order and the first failure ends the command. settle=
     // has no special meaning here; only CmdSet picks it out.
@@ -334,15 +355,12 @@
         hr = settings.Apply(s, error);
         if (FAILED(hr)) return Fail(error, false), 1;
     }
-    if (FAILED(hr = graph->AddFilter(filter.Get(), kQzFriendlyName)))
-        return Fail(L"cannot add the camera to the graph: " + HResultText(hr), false);
+    if (FAILED(hr = AddCamera(graph.Get(), filter.Get(), error))) return Fail(error, false);
     // The format has to be chosen before GrabFrames runs the graph, because a pin's media type is
     // settled when it is connected.
     if (o.width > 0) {
-        ComPtr<IPin> pin;
         ComPtr<IAMStreamConfig> config;
-        hr = FindOutputPin(filter.Get(), pin);
-        if (SUCCEEDED(hr)) hr = pin.As(IID_IAMStreamConfig, config);
+        hr = FindStreamConfig(filter.Get(), config);
         if (SUCCEEDED(hr)) hr = SelectStreamFormat(config.Get(), o.width, o.height);
         if (FAILED(hr))
             return Fail(L"format " + std::to_wstring(o.width) + L"x" + std::to_wstring(o.height) +
@@ -383,11 +401,8 @@
     return 0;
 }
 
-int CmdGet(const Options& o) {
-    ComPtr<IBaseFilter> filter;
-    CameraSettings settings;
+int CmdGet(const Options& o, CameraSettings& settings) {
     std::wstring error;
-    if (FAILED(OpenFilter(o, filter, settings, error))) return Fail(error, false);
     const HRESULT hr = settings.Print(o.getName, error);
     // A bad setting name is a usage error: it prints the help text and returns 2. Other read
     // failures return 1 without it.
@@ -405,15 +420,10 @@
         return Fail(L"settle needs a positive number of seconds");
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, graph.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICaptureGraphBuilder2, builder.PutVoid());
-    if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph.Get());
-    if (FAILED(hr)) return Fail(L"cannot create a filter graph: " + HResultText(hr), false), 1;
-    if (FAILED(hr = graph->AddFilter(filter, kQzFriendlyName)))
-        return Fail(L"cannot add the camera to the graph: " + HResultText(hr), false), 1;
+    std::wstring error;
+    HRESULT hr = CreateCaptureGraph(graph, builder, error);
+    if (SUCCEEDED(hr)) hr = AddCamera(graph.Get(), filter, error);
+    if (FAILED(hr)) return Fail(error, false), 1;
 
     const std::vector<std::wstring> names = {L"exposure", L"gains", L"monogain"};
     // The baseline is read before streaming. All watched settings are joined in one text, so a
@@ -435,7 +445,6 @@
         return frames - since >= kSettleFrames;
     };
     GrabResult r;
-    std::wstring error;
     hr = GrabFrames(graph.Get(), builder.Get(), filter, g, r, error);
     // Done before the result is checked, so the filter leaves this graph on failure too. CmdSet
     // goes on using it, and a later settle= adds it to a new graph.
@@ -452,11 +461,8 @@
     return 0;
 }
 
-int CmdSet(const Options& o) {
-    ComPtr<IBaseFilter> filter;
-    CameraSettings settings;
+int CmdSet(const Options& o, const ComPtr<IBaseFilter>& filter, CameraSettings& settings) {
     std::wstring error;
-    if (FAILED(OpenFilter(o, filter, settings, error))) return Fail(error, false);
     // Works strictly from left to right, so a settle= sees the settings before it and those after
     // it wait until it is done. On a failure the earlier settings stay changed.
     for (const auto& s : o.settings) {
@@ -475,11 +481,7 @@
     return 0;
 }
 
-int CmdProps(const Options& o) {
-    ComPtr<IBaseFilter> filter;
-    CameraSettings settings;
-    std::wstring error;
-    if (FAILED(OpenFilter(o, filter, settings, error))) return Fail(error, false);
+int CmdProps(const Options& o, const ComPtr<IBaseFilter>& filter) {
     ComPtr<IUnknown> object;
     HRESULT hr;
     // The filter and its pin each have their own pages. Either is reduced to IUnknown, which both
@@ -530,17 +532,26 @@
         CameraSettings::PrintHelp();
         return 0;
     }
-    // Must be declared before any command runs: the commands' COM pointers are their own locals
-    // and are released on return, before this destructor calls CoUninitialize.
+    // Must be declared before every COM pointer: the commands' own locals are released on return,
+    // and filter and settings below are destroyed before this destructor calls CoUninitialize.
     Com com;
     if (FAILED(com.hr)) return Fail(L"COM cannot start: " + HResultText(com.hr), false);
     if (o.command == L"list") return CmdList();
-    if (o.command == L"formats") return CmdFormats(o);
+    if (o.command == L"vcam") return CmdVcam(o.vcamAction, o.serial);
+    // grab opens the camera itself, because it creates its filter graph first and reports a
+    // failure there before one of the camera.
     if (o.command == L"grab") return CmdGrab(o);
-    if (o.command == L"get") return CmdGet(o);
-    if (o.command == L"set") return CmdSet(o);
-    if (o.command == L"vcam") return CmdVcam(o.vcamAction, o.serial);
+
+    // The remaining commands all start with an open camera and only borrow it.
+    ComPtr<IBaseFilter> filter;
+    CameraSettings settings;
+    std::wstring openError;
+    if (FAILED(OpenFilter(o, filter, settings, openError))) return Fail(openError, false);
+    if (o.command == L"formats") return CmdFormats(filter);
+    if (o.command == L"get") return CmdGet(o, settings);
+    if (o.command == L"set") return CmdSet(o, filter, settings);
     // Only props is left here, because ParseArguments refuses unknown names. A new command needs
-    // its own line above, or it would open the property pages.
-    return CmdProps(o);
-}
+    // its own line above, or it would open the property pages; one that works without a camera
+    // belongs before OpenFilter.
+    return CmdProps(o, filter);
+}
